The write-ahead log checkpoint tests break down when something fails. If the commit fails while the other connection's checkpoint runs on its thread, the whole test process terminates instead of reporting a failure. The loop that fills the log under a reader can spin forever if the log stops growing. The blocked-by-a-reader test also passes when the truncating checkpoint is retried on every commit, although it claims to pin the retry distance.

Make these failures ordinary test failures and check that no retry comes early. Also cover another connection's checkpoint that outlasts the commit's bounded wait.

The most serious problem is in the test where another connection's checkpoint is in progress. It starts a `std::thread` named `checkpointer`, waits on the latch, runs `testing::must(writer.execute_batch("COMMIT"))` and only then calls `checkpointer.join()`. `must` throws when the status is an error. If it throws here, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but it gets no chance, so the remaining tests of the binary are lost as well.

The same code has a lifetime problem. The busy handler installed on `other` receives `&waiting`, and `waiting` is declared after `other`, so it is destroyed first. Until `other` closes, its handler points at a dead latch. I don't think closing calls the handler, but a test should not depend on that, least of all on a failure path.

A third weakness is the wait itself. The latch is opened only from the busy handler. If the checkpoint returns an error straight away without asking the handler, nothing opens the latch, and the main thread sits in `waiting.wait()` until the timeout before the test can say anything.

Joining in a destructor solves the termination, but not by itself. If COMMIT fails, the writer probably still holds the write lock, and the handler keeps returning 1 for up to 60000 tries with a sleep of a millisecond each. A plain join would therefore stall for at least a minute. The owner of the thread also has to be able to tell the handler to give up.

So I put the connection reference, the latch, the flags and the thread in one class, `RestartingCheckpoint`. Its destructor sets the give-up flag, joins the thread and takes the handler off the connection. In both tests it is declared after the connections, so it is destroyed before them. The flags are atomics because both threads use them. The result code is a plain `int`, since `finish` reads it only after the join.

`std::jthread` would cover the join, but neither the endless handler nor the dangling pointer, and not every standard library ships it yet. Catching the exception around COMMIT would protect that one call and leave the next early exit exposed. A destructor handles a throw and a fatal assertion alike, so the test can now use `ASSERT_TRUE(checkpoint.is_waiting())` before the commit instead of saving a bool for later.

The thread also opens the latch once the checkpoint returns, and a separate flag records whether the handler was ever asked. Take a checkpoint that fails immediately with an error code. Today `waiting.wait()` runs into its timeout and yields false. With the class, `is_waiting` returns false as soon as the call has ended. For a checkpoint that does wait, the handler sets the flag before it opens the latch, so `is_waiting` returns true as soon as the latch lets it through.

In the reader test, the line `while (wal_frames(path) < kLimit.truncate_frames) commit_rows(1);` has no way out except a log that grows. Suppose a regression lets the log start over under the reader, so that the file stays at 12 frames while `truncate_frames` is 20. The present loop then commits forever. I compare the length before and after each commit with `ASSERT_GT`, so 12 followed by 12 fails on that commit. This is a fair demand, because an open reader keeps the log from restarting and frames are only appended meanwhile.

The end of that test is too weak for its claim. After the reader commits, `commit_rows(kLimit.retry_frames)` brings the log to the next try's length and the file is expected to be empty. An implementation that ignored `retry_frames` and tried on every commit would empty the file there too. The comment promises a distance that the check never measures.

A one-row commit after the reader has gone separates the two behaviours. It makes two such commits since the blocked try, each adding only a few frames, so the log is still short of the next try and `wal_frames(path)` must stay above `blocked_at`. If `blocked_at` were 21 and the retry came at once, the log would be empty, the count would be 0, and the new expectation would fail where the present test passes.

That small commit has a consequence for the last step. With the reader gone, its passive checkpoint can copy everything back, and the next writer may then start the log over from its beginning. A following commit of only `retry_frames` rows might not reach the threshold in a restarted log. I therefore commit `blocked_at` plus `retry_frames` rows in one transaction. Each row fills most of a page, so that transaction reaches the next try's length whether or not the log restarted, and the expectation of an empty file stays as it is.

One case of the documented behaviour is still uncovered: `WalLimit` says that the truncating checkpoint waits at most `wait_ms`, and that a checkpoint which cannot run leaves the commit successful. The same class can show this if the handler keeps waiting even after the write lock is free. In that mode the handler does not return until `finish` is called, so the checkpoint lock stays taken for the whole COMMIT and the outcome depends on no race.

In the new test the limits are 20 frames for truncation, 15 for the retry and 5 for `wait_ms`. Twenty rows are inserted before the other checkpoint starts. The commit has to succeed, the log has to keep at least 20 frames, and the writer has to see all 20 rows while the other checkpoint still runs. Then `finish` must return `SQLITE_OK`, and a commit long enough for the next try must empty the file. I measure no elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine.

All three tests now need the same rows, so I move the insert loop into a small function, `insert_rows`, and the transactions stay where they are. The row size remains `zeroblob(3000)`, which the frame arithmetic relies on. What remains to be checked is a run under the thread sanitizer, since the handler and the test body now share the flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -334,6 +335,13 @@
     return writer;
 }
 
+// Inserts `count` rows into `t`, each filling most of a page of its own: at least `count` frames once committed.
+void insert_rows(Connection& writer, int count) {
+    for (int row = 0; row < count; ++row) {
+        testing::must(writer.execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
+    }
+}
+
 // The log's length in frames, from its size: a header, then frames of one page and a frame header each. While
 // a reader keeps the log from restarting, frames are only added.
 std::int64_t wal_frames(const std::string& path) {
@@ -354,9 +362,7 @@
     // One transaction of `count` rows, each filling most of a page of its own.
     const auto commit_rows = [&](int count) {
         testing::must(writer.execute_batch("BEGIN"));
-        for (int row = 0; row < count; ++row) {
-            testing::must(writer.execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
-        }
+        insert_rows(writer, count);
         testing::must(writer.execute_batch("COMMIT"));
         rows += count;
     };
@@ -368,15 +374,24 @@
 
     // The reader's snapshot pins the log: the truncating checkpoint at 20 frames fails at once (no wait), the
     // commit stands, and the log keeps every frame.
-    while (wal_frames(path) < kLimit.truncate_frames) commit_rows(1);
-    const std::int64_t blocked_at = wal_frames(path);
+    std::int64_t blocked_at = wal_frames(path);
+    while (blocked_at < kLimit.truncate_frames) {
+        const std::int64_t before = blocked_at;
+        commit_rows(1);
+        blocked_at = wal_frames(path);
+        ASSERT_GT(blocked_at, before);  // a log that stops growing would never get there
+    }
     EXPECT_EQ(writer.busy_timeout_ms(), 1234);
     commit_rows(1);
     EXPECT_GT(wal_frames(path), blocked_at);
 
     testing::must(reader.execute_batch("COMMIT"));
-    // The next commit that brings the log to the next try's length truncates it.
-    commit_rows(kLimit.retry_frames);
+    // A commit short of the next try's length leaves the log in place, though no reader holds it any longer.
+    commit_rows(1);
+    EXPECT_GT(wal_frames(path), blocked_at);
+    // The next commit that brings the log to the next try's length truncates it. The passive checkpoint after the
+    // commit above may let the log start over, so this one is long enough by itself.
+    commit_rows(static_cast<int>(blocked_at) + kLimit.retry_frames);
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
     EXPECT_EQ(testing::query_int(writer, "SELECT count(*) FROM t"), rows);
 }
@@ -399,6 +414,61 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool is_open_ = false;
+};
+
+// A restarting checkpoint on a thread of its own, begun while another connection holds the write lock: it holds
+// the checkpoint lock and waits, through its busy handler, for the write lock. However the test ends, the wait is
+// given up, the thread joined and the handler removed, so that a failure is reported and does not end the process.
+// The connection is borrowed, and used for nothing else meanwhile.
+class RestartingCheckpoint {
+  public:
+    // How long it waits: until the write lock is free, or, whether that is free or not, until finish().
+    enum class Until { WriteLockFree, Finish };
+
+    RestartingCheckpoint(Connection& conn, Until until) : conn_(conn), is_held_(until == Until::Finish) {
+        sqlite3_busy_handler(conn_.handle(), &RestartingCheckpoint::keep_waiting, this);
+        thread_ = std::thread([this] {
+            result_ = sqlite3_wal_checkpoint_v2(conn_.handle(), "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            settled_.open();
+        });
+    }
+    ~RestartingCheckpoint() {
+        is_given_up_ = true;
+        finish();
+        sqlite3_busy_handler(conn_.handle(), nullptr, nullptr);
+    }
+    RestartingCheckpoint(const RestartingCheckpoint&) = delete;
+    RestartingCheckpoint& operator=(const RestartingCheckpoint&) = delete;
+
+    // True once the checkpoint waits for the write lock; false if it ended without waiting.
+    bool is_waiting() { return settled_.wait() && was_asked_; }
+    // Lets the checkpoint go on, waits for its end and returns its result code.
+    int finish() {
+        is_held_ = false;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    static int keep_waiting(void* self, int tries) {
+        auto& checkpoint = *static_cast<RestartingCheckpoint*>(self);
+        if (tries == 0) {
+            checkpoint.was_asked_ = true;
+            checkpoint.settled_.open();
+        }
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (checkpoint.is_held_ && !checkpoint.is_given_up_);
+        return !checkpoint.is_given_up_ && tries < 60000 ? 1 : 0;
+    }
+
+    Connection& conn_;
+    std::atomic<bool> is_held_;
+    std::atomic<bool> is_given_up_ = false;
+    std::atomic<bool> was_asked_ = false;
+    Latch settled_;  // opened when the checkpoint waits or has ended
+    int result_ = SQLITE_OK;  // written by the thread, read once it is joined
+    std::thread thread_;
 };
 
 // Another connection's checkpoint in progress when a commit brings the log to its truncating length (under
@@ -416,33 +486,46 @@
     Connection other = take(Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     testing::must(other.execute_batch("SELECT count(*) FROM t"));
     testing::must(writer.execute_batch("BEGIN"));
-    for (int row = 0; row < kLimit.truncate_frames; ++row) {
-        testing::must(writer.execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
-    }
-
-    // The other connection starts a restarting checkpoint while the writer holds the write lock: it holds the
-    // checkpoint lock and waits, through its busy handler, for the write lock.
-    Latch waiting;
-    sqlite3_busy_handler(
-        other.handle(),
-        [](void* latch, int tries) {
-            if (tries == 0) static_cast<Latch*>(latch)->open();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return tries < 60000 ? 1 : 0;
-        },
-        &waiting);
-    std::thread checkpointer([&] {
-        EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.handle(), "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr),
-                  SQLITE_OK);
-    });
-    const bool other_waits = waiting.wait();
+    insert_rows(writer, kLimit.truncate_frames);
+
+    RestartingCheckpoint checkpoint(other, RestartingCheckpoint::Until::WriteLockFree);
+    ASSERT_TRUE(checkpoint.is_waiting());
     testing::must(writer.execute_batch("COMMIT"));
-    checkpointer.join();
-    ASSERT_TRUE(other_waits);
+    EXPECT_EQ(checkpoint.finish(), SQLITE_OK);
 
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
     EXPECT_EQ(testing::query_int(writer, "SELECT count(*) FROM t"), kLimit.truncate_frames);
 }
 
+// The other connection's checkpoint outlasts `wait_ms`: the commit stands and the log keeps its frames, until the
+// next try after the other checkpoint has ended empties it.
+TEST(SqliteConnection, TruncatingCheckpointGivesUpOnACheckpointThatOutlastsItsWait) {
+    testing::TempDir dir;
+    const std::string path = dir.file("wal.db");
+    Connection writer = open_wal_writer(path);
+    constexpr WalLimit kLimit{.checkpoint_frames = 10, .truncate_frames = 20, .retry_frames = 15, .wait_ms = 5};
+    writer.limit_wal(kLimit);
+    Connection other = take(Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    testing::must(other.execute_batch("SELECT count(*) FROM t"));
+    testing::must(writer.execute_batch("BEGIN"));
+    insert_rows(writer, kLimit.truncate_frames);
+
+    RestartingCheckpoint checkpoint(other, RestartingCheckpoint::Until::Finish);
+    ASSERT_TRUE(checkpoint.is_waiting());
+    testing::must(writer.execute_batch("COMMIT"));
+    const std::int64_t blocked_at = wal_frames(path);
+    EXPECT_GE(blocked_at, kLimit.truncate_frames);
+    EXPECT_EQ(testing::query_int(writer, "SELECT count(*) FROM t"), kLimit.truncate_frames);
+    EXPECT_EQ(checkpoint.finish(), SQLITE_OK);
+
+    // Long enough by itself for the next try, as the log may start over after the other checkpoint.
+    const int more = static_cast<int>(blocked_at) + kLimit.retry_frames;
+    testing::must(writer.execute_batch("BEGIN"));
+    insert_rows(writer, more);
+    testing::must(writer.execute_batch("COMMIT"));
+    EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(testing::query_int(writer, "SELECT count(*) FROM t"), kLimit.truncate_frames + more);
+}
+
 }  // namespace
 }  // namespace quillmere::storage::sqlite
